The folder tests leave several promises of the folder rules unchecked. No test asks which folders the running process itself gets. The order in which data folders are tried is only partly checked. An empty home variable, or a program with no data anywhere, is not covered for the written files. When missing parents are made, only the deepest folder's permissions are looked at. Please extend the tests to cover these cases, and also check that folders already there keep their permissions. Saved games and keys depend on these rules, so a slip should fail a test.

The contract in folders.h is more detailed than the checks on it. It declares four functions, and two of them, programFolder and gameFolders, describe the running process rather than a made-up path. The folder tests work with temporary directories passed to resolveGameFolders and makeFolder, so the functions that answer for the real program have no test. I want to close that gap and, in the same pass, sharpen the existing cases where they stop short of the documented rule.

The search order is the first such place. For the run folder, the test requires two entries in dataSearch but compares only the first with run_. The second could be any path and the test would still pass. The installed case already compares both entries, so the run case should do the same. The second entry must be the share folder computed from run_ with PETARDA_SHARE_FROM_BIN and normalised, because the header says the share folder is found from the program's own place.

The case without a share folder has a similar weakness. It deletes share_ and looks only at data, which is bin_ because bin_ holds a BMP/. An implementation that still tried the missing share folder first would give the same data and pass. The header says that the program's folder comes first in this situation, so I keep the result in a variable and check both entries: bin_, then share_.

Between these two states lies a third one: a share folder that exists but has no BMP/. The header defines data as the first folder that holds BMP/, so bin_ must win there as well. I can reach this state by deleting only share_ / "BMP" before the whole share folder goes. I check only data in this state. The header ties the order to whether a share folder is installed, and I do not want to decide whether an empty one counts.

The table for the written files selects its program folder with a bool, runFolder, which can express only run_ or bin_. A program that has neither BMP/ beside it nor a share folder does not fit. I could add a second bool, but two flags would allow a combination that means nothing. Storing the program path in each Case is simpler, and the loop then no longer needs its conditional. An empty files value keeps its meaning, namely the program's folder.

With that in place, the missing environment cases are single rows. The header treats null and empty values alike as unset. The table has an empty XDG value but only a null home. For bin_ with a null XDG value and an empty home, the present table asks nothing; the new row expects bin_, exactly as the null home row does. An implementation that tested only for null would probably build a path from the empty string, and this row would catch it.

Two more rows separate the variables from each other. With "/x/data" and no home, the answer must be /x/data/petarda, because the default under home is not needed. With "rel/data" and no home, the relative value is ignored and there is nothing left to fall back on, so the answer is the program's folder. The last row uses the bare folder with "/x/data" and expects /x/data/petarda. That folder is writable but holds no BMP/, so it is no run folder and must not receive the files.

The makeFolder test promises in its name that missing parents are made for the user alone, yet it calls stat only on deep. Suppose makeFolder created xdg and data with mode 0755 and only petarda with 0700. The present check sees 0700 on petarda and passes. Checking deep and its two parents gives 0755 against an expected 0700 for two of the three folders, so the same mistake fails. A small lambda that returns the permission bits avoids repeating the stat call and the directory check for each path.

The counterpart is that only new folders get 0700. A user's data folder may well exist already with wider permissions, and the game has no business changing them. I therefore create a folder, set it to 0755 explicitly so that the umask does not matter, and make petarda inside it. The new child must be 0700. I then ask makeFolder for the existing folder itself and check afterwards that its mode is still 0755, which covers it both as a parent and as the target.

For the process itself, programFolder may be empty when the system does not say where the program lies, so the test skips in that case instead of failing. Otherwise the result must be a directory. Where /proc/self/exe can be read, the result must also be the same directory as the parent of that link's target. I use fs::equivalent for this rather than comparing text, since two spellings of one directory are equally correct. On a system without that link, the comparison is left out and the remaining checks still run.

Comparing gameFolders with resolveGameFolders needs some care about the environment. The result is worked out once, so its files value reflects the variables at the time of the first call, and another test in the same process could probably change them before mine runs. The data folders do not depend on those variables, so I compare dataSearch and data exactly, passing null for both. For files, I require only that it is the program's folder or ends in petarda, which holds whatever the variables were. Comparing the addresses of two calls pins down that the result is kept.

None of this needs a change in the program, because each expectation follows from the header or from a case that is already tested. The existing expectations all stay, including the existing table rows and the check that making an existing folder succeeds. I also extend the opening comment, because the tests now cover the test program's own folders as well as invented ones.

@@ -1,6 +1,6 @@
 // Where the action game looks for BMP/, WAV/ and MIDI/ and where it writes its files, for a
 // program in its build folder, in an installed bin folder, and with the XDG and home variables
-// set or not.
+// set or not. Also what this test program itself is given, and how missing folders are made.
 #include "folders.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
     const GameFolders run = resolveGameFolders(run_, nullptr, "/home/a");
     ASSERT_EQ(run.dataSearch.size(), 2u);
     EXPECT_EQ(run.dataSearch[0], run_);
+    EXPECT_EQ(run.dataSearch[1], (run_ / PETARDA_SHARE_FROM_BIN).lexically_normal());
     EXPECT_EQ(run.data, run_);
 
     // Installed: the share folder first, even where the games folder holds a BMP/ of its own.
@@ -49,9 +50,17 @@
     EXPECT_EQ(installed.data, share_);
     EXPECT_EQ(share_.filename(), "petarda");
 
-    // No share folder: the data beside the program.
+    // A share folder without BMP/ is passed over for the data beside the program.
+    fs::remove_all(share_ / "BMP");
+    EXPECT_EQ(resolveGameFolders(bin_, nullptr, "/home/a").data, bin_);
+
+    // No share folder: the program's folder is tried first and holds the data.
     fs::remove_all(share_);
-    EXPECT_EQ(resolveGameFolders(bin_, nullptr, "/home/a").data, bin_);
+    const GameFolders beside = resolveGameFolders(bin_, nullptr, "/home/a");
+    ASSERT_EQ(beside.dataSearch.size(), 2u);
+    EXPECT_EQ(beside.dataSearch[0], bin_);
+    EXPECT_EQ(beside.dataSearch[1], share_);
+    EXPECT_EQ(beside.data, bin_);
 
     // Nowhere: the program's folder, where every picture and sound is simply missing.
     fs::remove_all(bin_ / "BMP");
@@ -59,25 +68,30 @@
 }
 
 TEST_F(FoldersTest, WhereTheFilesAreWritten) {
+    const fs::path bare = root_ / "bare" / "games"; // no BMP/ and no share folder
+    fs::create_directories(bare);
     struct Case {
         const char* what;
-        bool runFolder;
+        fs::path program;
         const char* xdg;
         const char* home;
         fs::path files; // empty: the program's folder
     };
     const Case cases[] = {
-        {"build folder", true, "/x/data", "/home/a", {}},
-        {"installed, XDG set", false, "/x/data", "/home/a", "/x/data/petarda"},
-        {"installed, XDG unset", false, nullptr, "/home/a", "/home/a/.local/share/petarda"},
-        {"installed, XDG empty", false, "", "/home/a", "/home/a/.local/share/petarda"},
-        {"installed, XDG relative", false, "rel/data", "/home/a", "/home/a/.local/share/petarda"},
-        {"installed, no home", false, nullptr, nullptr, {}},
+        {"build folder", run_, "/x/data", "/home/a", {}},
+        {"installed, XDG set", bin_, "/x/data", "/home/a", "/x/data/petarda"},
+        {"installed, XDG set, no home", bin_, "/x/data", nullptr, "/x/data/petarda"},
+        {"installed, XDG unset", bin_, nullptr, "/home/a", "/home/a/.local/share/petarda"},
+        {"installed, XDG empty", bin_, "", "/home/a", "/home/a/.local/share/petarda"},
+        {"installed, XDG relative", bin_, "rel/data", "/home/a", "/home/a/.local/share/petarda"},
+        {"installed, XDG relative, no home", bin_, "rel/data", nullptr, {}},
+        {"installed, no home", bin_, nullptr, nullptr, {}},
+        {"installed, home empty", bin_, nullptr, "", {}},
+        {"no data anywhere, XDG set", bare, "/x/data", "/home/a", "/x/data/petarda"},
     };
     for (const Case& c : cases) {
-        const fs::path program = c.runFolder ? run_ : bin_;
-        EXPECT_EQ(resolveGameFolders(program, c.xdg, c.home).files,
-                  c.files.empty() ? program : c.files)
+        EXPECT_EQ(resolveGameFolders(c.program, c.xdg, c.home).files,
+                  c.files.empty() ? c.program : c.files)
             << c.what;
     }
 }
@@ -94,11 +108,24 @@
     const fs::path deep = root_ / "xdg" / "data" / "petarda";
     std::string error;
     ASSERT_TRUE(makeFolder(deep, error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const auto modeOf = [](const fs::path& folder) {
+        struct stat st {};
+        EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        return st.st_mode & 0777;
+    };
+    for (const fs::path& made : {deep, deep.parent_path(), deep.parent_path().parent_path()})
+        EXPECT_EQ(modeOf(made), 0700u) << made;
     EXPECT_TRUE(makeFolder(deep, error)) << "a folder that is there already";
+
+    // A folder that was there keeps its permissions, as a parent and when asked for itself.
+    const fs::path shared = root_ / "shared";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms(0755));
+    EXPECT_TRUE(makeFolder(shared / "petarda", error)) << error;
+    EXPECT_EQ(modeOf(shared / "petarda"), 0700u);
+    EXPECT_TRUE(makeFolder(shared, error)) << error;
+    EXPECT_EQ(modeOf(shared), 0755u);
 
     std::ofstream(root_ / "file") << "x";
     EXPECT_FALSE(makeFolder(root_ / "file" / "petarda", error));
@@ -106,5 +133,25 @@
     EXPECT_FALSE(makeFolder(root_ / "file", error)) << "a file is no folder";
 }
 
+TEST_F(FoldersTest, ThisProcessGetsTheFoldersOfItsOwnProgram) {
+    const fs::path program = programFolder();
+    if (program.empty()) GTEST_SKIP() << "the system does not say where this program lies";
+    ASSERT_TRUE(fs::is_directory(program)) << program;
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        EXPECT_TRUE(fs::equivalent(program, exe.parent_path())) << program;
+    }
+
+    // The data folders do not depend on the environment. The files folder does, as it was at
+    // the first call, so here it need only be one of the places the rules allow.
+    const GameFolders expected = resolveGameFolders(program, nullptr, nullptr);
+    const GameFolders& own = gameFolders();
+    EXPECT_EQ(own.dataSearch, expected.dataSearch);
+    EXPECT_EQ(own.data, expected.data);
+    EXPECT_TRUE(own.files == program || own.files.filename() == "petarda") << own.files;
+    EXPECT_EQ(&gameFolders(), &own) << "worked out once";
+}
+
 } // namespace
 } // namespace petarda
